The rogue probe deliberately breaks the host's rules so that tests can check that each break is reported, but some rules about giving things back have no member. A test cannot make the probe leak a string or release one twice, keep or doubly dispose a copy of a string's bytes, leave a picture locked or unlock it too often, or leave a background task registered or unregister it twice. Please make these breaks available from console code, including the unlock that follows a refused picture lock. Where the host may refuse the first step, the test must be able to tell. Existing members stay as they are.

The probe exists to misuse the host on purpose, one rule per member, and its value depends on which rules it can break. The shared method table covers a wrong result type, an object and a string used after release, a leaked and a doubly released block, a call from a worker thread, an over-released argument and a kept application reference. That covers the lifetime of objects quite well. For the other things a deliverable borrows and has to give back, it covers very little.

Strings show the gap best. The only string entry in the table besides the echo-like helpers is StringAfterRelease, which ends by reading a string's contents when it should no longer do so. Nothing there leaks a string, and nothing releases one twice. For blocks, LeakAndStaleRelease does both. A host that counts object references correctly but overlooks leaked and doubly released strings could therefore pass every check that this probe makes possible.

The binding layer offers three more services that work in pairs: REALGetStringData with REALDisposeStringData, REALRegisterBackgroundTask with REALUnregisterBackgroundTask, and the two picture locks with REALUnlockPictureDescription. Each pair can be broken in two directions, by never making the closing call or by making it once too often. I want a member for each direction, because a host may well count leftovers at shutdown and still ignore a surplus release, or the reverse.

I considered folding both directions into one member, as LeakAndStaleRelease does for blocks. That member has a reason for it: its comment explains that a stale release could hit the leaked block if addresses were reused at once. The new breaks have no such interaction that I need to provoke. With separate members, a failing test says directly which half of the bookkeeping is wrong, and this also fits the idea of one rule per member.

For strings, Rogue_LeakString builds a six-byte string and drops it, and Rogue_ReleaseStringTwice builds a five-byte one and calls REALUnlockString on it twice. Neither takes an argument, so no reference held by the test program can blur the count. Today a test that wants a surplus string release has no member to call. With the new member, one reference is handed out and two are given back, so exactly one release is surplus.

The copies of string bytes need more care. REALGetStringData returns an RBBoolean and fills a record, and the host may refuse. Rogue_KeepStringData returns -1 in that case and otherwise the length of the copy it leaves behind. For the argument "abc" I expect 3, since the request is for UTF-8 and those three characters take one byte each. A test can thus tell a leaked copy from a copy that never existed, which a member without a result could not show.

The double disposal has a trap. REALDisposeStringData receives a pointer to the record, so the host is free to clear that record on the first call. If I passed the same record again, the second call might see a null pointer and be perfectly legal. Rogue_DisposeStringDataTwice therefore duplicates the record before the first disposal and hands the duplicate to the second. The host then sees the same address twice, whatever it does to the first record.

Pictures follow a rule written in the interface: a lock that cannot give pixels leaves pictureData null and takes no lock. Rogue_KeepPictureLock and Rogue_UnlockPictureTwice ask for the picture's own pixel type and look at pictureData afterwards. If it is null, nothing was locked, so the first returns false and the second returns before unlocking anything. If it is set, the first leaves one lock open and the second makes two unlocks for one lock, and both return true.

That same rule gives a third picture case, which is an easy mistake in real deliverables: unlocking without checking whether the lock succeeded. Rogue_UnlockRefusedPicture takes the pixel type as an argument, locks, and always unlocks. When the host refuses the type, pictureData is null, the unlock has no lock behind it, and the member returns true. When the host can give the type, the one lock is matched by one unlock, no rule is broken, and it returns false. The caller chooses the type because only the test knows what its picture cannot give.

I declare the picture arguments as Object, as ReleaseArgument already does, and not with a more specific picture class. The declarations in this deliverable have to be well-formed, and a class name unknown to the host at registration could get the entire probe rejected. The services take a plain REALobject anyway, so nothing is lost. A test that passes something other than a picture is testing a different rule, and what the host then does remains to be checked.

Background tasks need a routine that stays safe to call after the member returns, because the point of Rogue_KeepTask is that the host goes on running it. The data pointer therefore refers to a namespace-level counter, KeptTaskRuns, and not to a local variable or an instance record, either of which could be gone by the next run. The break is then only the missing unregistration, without a memory error on top that would hide it. If KeepTask is called more than once, the tasks share that counter.

KeptTaskRuns() lets a test read the counter, which starts at 0 and rises by one on each run. With it, a test can confirm that the kept task is really alive before it expects the host to mention it. Rogue_UnregisterTaskTwice uses an empty routine with a null data pointer, so it does not disturb the count even if the host happens to run the task. Both register with a period of 10. The unit is probably milliseconds, but that should be checked before a test waits for a run. It is also worth checking that the host stops running tasks before it unloads the deliverable.

The existing members keep their routines, declarations and flags, and the new entries sit beside their relatives in the shared method table with kSafe, so console programs can call them. The table's length should need no separate care, because it is probably taken from the array itself at registration; I will confirm that. The introductory comment also gains a sentence on the two directions, so that the next person who adds a paired service knows to provide both.

Tests should pin down one report per call: one leftover string after LeakString, one surplus release after ReleaseStringTwice, and the same for copies, picture locks and tasks. They should check the results too, namely -1 or false where the host refuses, or true from UnlockRefusedPicture, so that a missing report is not blamed on the wrong step. The string copy tests should pass a non-empty text, since an empty one may have no bytes to allocate. UnlockRefusedPicture deserves two cases, a refused type that must be reported and an accepted type that must stay silent. Whether the host already reports all of these breaks is still to be checked; the probe's part is to make each one reproducible.

@@ -1,6 +1,8 @@
 // A test-only deliverable that breaks the host's rules on purpose, one rule
 // per member, so that tests can show the host reports each break. Its
 // declarations are well-formed; the malformed ones are in bad_registry_probe.
+// For strings, copies of their bytes, picture locks and background tasks, one
+// member never gives the thing back and another gives it back once too often.
 #include <cstring>
 #include <iterator>
 #include <thread>
@@ -34,6 +36,39 @@
     REALUnlockString(text);
     size_t length = 0;
     REALGetStringContents(text, &length);
+}
+
+// Builds a string and never releases it.
+void Rogue_LeakString() {
+    REALstring leaked = REALBuildStringWithEncoding("leaked", 6, kREALEncodingUTF8);
+    (void)leaked;
+}
+
+// Releases a string twice, though it holds only one reference.
+void Rogue_ReleaseStringTwice() {
+    REALstring text = REALBuildStringWithEncoding("twice", 5, kREALEncodingUTF8);
+    REALUnlockString(text);
+    REALUnlockString(text);
+}
+
+// Asks for a copy of a string's bytes and never disposes of it. Gives the
+// length of the copy, or -1 when the host gave none.
+RBInteger Rogue_KeepStringData(REALstring text) {
+    REALstringData copy{};
+    if (!REALGetStringData(text, kREALEncodingUTF8, &copy)) return -1;
+    return static_cast<RBInteger>(copy.length);
+}
+
+// Disposes of one copy twice. The second disposal goes through a duplicate of
+// the record, because the host may clear the record it is handed. Tells
+// whether there was a copy to dispose of.
+RBBoolean Rogue_DisposeStringDataTwice(REALstring text) {
+    REALstringData copy{};
+    if (!REALGetStringData(text, kREALEncodingUTF8, &copy)) return 0;
+    REALstringData stale = copy;
+    REALDisposeStringData(&copy);
+    REALDisposeStringData(&stale);
+    return 1;
 }
 
 // Releases a block twice, with a leaked block made in between: where freed
@@ -57,6 +92,24 @@
     worker.join();
 }
 
+constexpr uint32_t kTaskPeriod = 10;
+
+// Counts the runs of the tasks left behind; it outlives every call, so that
+// the missing unregistration is the only break.
+RBInteger KeptTaskRuns = 0;
+void CountTaskRun(void* runs) { ++*static_cast<RBInteger*>(runs); }
+
+// Registers a background task and never unregisters it. Gives the task's id.
+RBInteger Rogue_KeepTask() { return REALRegisterBackgroundTask(CountTaskRun, kTaskPeriod, &KeptTaskRuns); }
+RBInteger Rogue_KeptTaskRuns() { return KeptTaskRuns; }
+
+// Unregisters a background task twice.
+void Rogue_UnregisterTaskTwice() {
+    RBInteger task = REALRegisterBackgroundTask([](void*) {}, kTaskPeriod, nullptr);
+    REALUnregisterBackgroundTask(task);
+    REALUnregisterBackgroundTask(task);
+}
+
 // Declared with an Int32 parameter, written with a 64-bit one.
 RBInteger Rogue_Echo(RBInteger value) { return value; }
 
@@ -74,6 +127,35 @@
 void Rogue_KeepApplication() {
     auto app = reinterpret_cast<REALobject (*)()>(REALLoadFrameworkMethod("App() as Application"));
     if (app != nullptr) app();
+}
+
+// Locks a picture's pixels and never unlocks them. Tells whether the host
+// gave any: a lock that gives none is not taken.
+RBBoolean Rogue_KeepPictureLock(REALobject picture) {
+    REALpictureDescription pixels{};
+    REALLockPictureDescriptionWithNativeType(picture, &pixels);
+    return pixels.pictureData != nullptr;
+}
+
+// Locks a picture's pixels once and unlocks them twice. Tells whether the
+// lock was taken; without it nothing is unlocked.
+RBBoolean Rogue_UnlockPictureTwice(REALobject picture) {
+    REALpictureDescription pixels{};
+    REALLockPictureDescriptionWithNativeType(picture, &pixels);
+    if (pixels.pictureData == nullptr) return 0;
+    REALUnlockPictureDescription(picture);
+    REALUnlockPictureDescription(picture);
+    return 1;
+}
+
+// Unlocks a picture without looking whether the lock was refused. Tells
+// whether it was; a type the picture can give breaks no rule.
+RBBoolean Rogue_UnlockRefusedPicture(REALobject picture, uint32_t pictureType) {
+    REALpictureDescription pixels{};
+    REALLockPictureDescription(picture, &pixels, pictureType);
+    const bool refused = pixels.pictureData == nullptr;
+    REALUnlockPictureDescription(picture);
+    return refused;
 }
 
 // Calls a delegate it was given, as a codec calls its progress handler.
@@ -117,12 +199,23 @@
     {AsProc(Rogue_WrongResult), nullptr, "WrongResult() as RawBitmap", kSafe},
     {AsProc(Rogue_ObjectAfterRelease), nullptr, "ObjectAfterRelease()", kSafe},
     {AsProc(Rogue_StringAfterRelease), nullptr, "StringAfterRelease()", kSafe},
+    {AsProc(Rogue_LeakString), nullptr, "LeakString()", kSafe},
+    {AsProc(Rogue_ReleaseStringTwice), nullptr, "ReleaseStringTwice()", kSafe},
+    {AsProc(Rogue_KeepStringData), nullptr, "KeepStringData(text as String) as Integer", kSafe},
+    {AsProc(Rogue_DisposeStringDataTwice), nullptr, "DisposeStringDataTwice(text as String) as Boolean", kSafe},
     {AsProc(Rogue_LeakAndStaleRelease), nullptr, "LeakAndStaleRelease()", kSafe},
     {AsProc(Rogue_CallFromWorker), nullptr, "CallFromWorker()", kSafe},
+    {AsProc(Rogue_KeepTask), nullptr, "KeepTask() as Integer", kSafe},
+    {AsProc(Rogue_KeptTaskRuns), nullptr, "KeptTaskRuns() as Integer", kSafe},
+    {AsProc(Rogue_UnregisterTaskTwice), nullptr, "UnregisterTaskTwice()", kSafe},
     {AsProc(Rogue_Echo), nullptr, "Echo(value as Int32) as Integer", kSafe},
     {AsProc(Rogue_RaiseBlock), nullptr, "RaiseBlock()", kSafe},
     {AsProc(Rogue_ReleaseArgument), nullptr, "ReleaseArgument(o as Object)", kSafe},
     {AsProc(Rogue_KeepApplication), nullptr, "KeepApplication()", kSafe},
+    {AsProc(Rogue_KeepPictureLock), nullptr, "KeepPictureLock(o as Object) as Boolean", kSafe},
+    {AsProc(Rogue_UnlockPictureTwice), nullptr, "UnlockPictureTwice(o as Object) as Boolean", kSafe},
+    {AsProc(Rogue_UnlockRefusedPicture), nullptr,
+     "UnlockRefusedPicture(o as Object, pictureType as UInt32) as Boolean", kSafe},
     {AsProc(Rogue_CallProgress), nullptr,
      "CallProgress(handler as RawBitmap.ProgressDelegate, value as UInt64) as Boolean", kSafe},
     {AsProc(Rogue_ReadFrom), nullptr, "ReadFrom(reader as IBinaryStreamReader, count as Integer) as String", kSafe},
